Several services manager tests can pass while the behaviour they are named after is broken. The database checks look at the first entry alone, so leftover entries go unnoticed. Nothing confirms that the unsaved-changes question is asked again before changes are discarded, or that the old file stays untouched. The Exit test cannot tell whether the answer about the database counts by itself. The tray entry is never seen hiding the manager, and the document test never confirms that the manager starts hidden. Please make these tests fail when those things go wrong, so a green run can be trusted.

The problem is in the tests' own logic. Several of them establish less than their names claim, so a regression in the program could leave them green. I want each named behaviour tied to a check that fails when it breaks, and I want every new expectation to hold for the program as it stands.

The first weak point is `firstService()`. It returns the name of `root->children.front()`, or an empty string when there are no children, and ignores everything behind the first child. Every check on a loaded database's contents goes through it, yet each file written by these tests contains exactly one service. What the tests really mean is that the tree holds this one entry and nothing else, and the helper cannot express that.

Take the step that opens `other.vrd` after `given.vrd`. Suppose a faulty load puts "Other" in front and leaves "Given" behind it. `firstService()` returns "Other", the comparison succeeds, and the leftover entry is missed. With `topLevelNames()` the same tree gives the list "Other", "Given", which differs from the expected list holding only "Other", so the test fails. On a correct load both forms pass.

I considered keeping `firstService()` and adding a child count next to it. That needs two checks at every use, and a wrong count would not say which entry is extra. A list of names does both jobs in one comparison and prints the surplus name on failure. An empty tree simply gives an empty list, so the protection against dereferencing a missing child is kept without a special case. I replace the helper rather than keep both, so no later test picks the weaker one.

The unsaved-changes test has the largest gap. After Cancel it compares `questions()`, but after No it checks only that "Second" is loaded. If the program skipped the question the second time and loaded the file at once, the queued No would sit unused in `confirmAnswers` and the test would still pass. The present code expects one question after Cancel and never looks at the list again. The new code expects the same question twice at the end and an empty answer queue, so that fault is caught.

The same test marks the database as changed with `setDataChanged(true)` but alters nothing in the tree. A Cancel that lost the user's work while leaving the flag set would therefore pass. I add a folder named "Added" under the root before setting the flag. After Cancel the names must be "First" and "Added", and `DataFile()` must still be the first path. I still set the flag explicitly, so the test does not depend on `NewFolder` doing it.

A real addition also makes the file on disk worth checking. Neither Cancel nor No may write the changes to `first.vrd`, and the present test never looks at that file. I read its bytes right after writing it and compare them after each answer. If either answer saved the tree, the file would gain the added folder and the comparison would fail. With the flag alone, a wrong save would only have shown up through formatting differences.

I leave the answer Yes out of this test. It would involve the manager's save command, whose exact steps are a separate subject, and the test's name is about asking before the document replaces the changes. I also do not assert the state of the changed flag after No. It is probably cleared by the load, but that would have to be checked in the loading code first, and the names and the data file already show that the second database is in place.

The Exit test queues Cancel three times and expects the program to keep running. That cannot show that the answer about the database matters, because the Cancel for the terms or the Quick List would be enough to hold the program. An Exit that asked about the database and ignored the reply would pass. The order check is still useful, so I keep it and add that all three answers were consumed and that the terms, the Quick List and the database still count as changed.

A separate test then isolates the database. Only its flag is set, so exactly one question should appear. With Cancel, `commandEndsTheProgram` must return false and the flag must stay set; with No, it must return true after the same question has been asked once more. I prefer this to giving mixed answers in the ordering test, because there the reader would have to work out which reply decided the outcome. It also shows that the terms and the Quick List are not asked about when they are unchanged.

The document test says the manager is shown by opening a database, but it never confirms that the manager is hidden beforehand. If start-up began showing it, `managerShown()` would be true for the wrong reason. I check for false right after `start()`. I also compare `DataFile()` with each path and expect no dialogs at all. `FakeDialogs` answers Cancel when its queue is empty, so an unexpected question would probably block the second load anyway, but the direct check names the cause.

In the test with the missing database, one dialog naming the file and an existing tray icon are all that is checked. I add that the database is empty and the manager stays hidden, since a failed load at start-up should neither invent entries nor bring the window up. I do not pin the kind of dialog. The test is about the file being named and the start going on, and whether the report is a warning or an error is a different decision.

The toggle test reuses one `QKeyEvent` for both presses. An event carries its accepted state from one delivery to the next, so the second press does not start out like a fresh key press. `pressInsert()` builds a new event each time, which is closer to what the keyboard does. The tray half triggers the entry once and sees the manager appear, although the test's name promises a toggle. A second trigger must hide the manager and clear the entry's check mark, which would expose an entry that can only show.

No new include is needed. `QFile`, `QKeyEvent` and the tree's header are already in use here, and the helpers stay in the fixture next to `managerShown()`. The main thing to confirm when this is built is that `NewFolder` accepts the root as its parent. Its declaration takes a node and `AddFolder` appends as the last child of the node it gets, so it should, and the `ASSERT_NE` on its result stops the test with a clear failure if it does not.

@@ -59,11 +59,26 @@
     // The manager's database tree, the one that LastOpenedServiceDatabase and .vrd documents load
     // into.
     TServiceTree& database() { return *manager().databaseTree(); }
-    QString firstService() {
-        const ServiceNode* root = database().rootNode();
-        // An empty database gives an empty name, so a test on it fails with a mismatch instead of
-        // dereferencing a missing child.
-        return root->children.empty() ? QString() : root->children.front()->record->Name;
+    // The names of everything at the top level of the database, in tree order. Comparing the whole
+    // list also catches entries that a load left behind or added twice; an empty database gives an
+    // empty list.
+    QStringList topLevelNames() {
+        QStringList names;
+        for (const auto& node : database().rootNode()->children)
+            names << node->record->Name;
+        return names;
+    }
+    // The bytes of a file as they are on disk now.
+    QByteArray contents(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+    // One press of Insert in the quick list. Each press is an event of its own, because an event
+    // keeps its accepted state from one delivery to the next.
+    void pressInsert() {
+        QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+        QCoreApplication::sendEvent(main().stQuick, &insert);
     }
     // Whether the manager is shown is read from the checked state of its show action, not from any
     // window.
@@ -84,7 +99,7 @@
     storeSetting(u"LastOpenedServiceDatabase"_s, path);
     start();
     EXPECT_EQ(database().DataFile(), path);
-    EXPECT_EQ(firstService(), u"Last One"_s);
+    EXPECT_EQ(topLevelNames(), QStringList{u"Last One"_s});
     EXPECT_FALSE(managerShown());
     // Start-up loads the remembered database silently: no dialog, and the manager stays hidden.
     EXPECT_TRUE(t.dialogs->shown.isEmpty());
@@ -98,18 +113,29 @@
     ASSERT_EQ(t.dialogs->shown.size(), 1);
     EXPECT_TRUE(t.dialogs->shown.first().text.contains(u"gone.vrd"_s));
     EXPECT_NE(ctx().trayIcon, nullptr);
+    // The failed load leaves an empty database and does not bring the manager up.
+    EXPECT_TRUE(topLevelNames().isEmpty());
+    EXPECT_FALSE(managerShown());
 }
 
 TEST_F(MainManagerTest, ADatabaseDocumentOpensInTheManagerAndShowsIt) {
     start();
-    OpenDocument(ctx(), writeDatabase("given.vrd", "Given"));
-    EXPECT_EQ(firstService(), u"Given"_s);
+    // Hidden after the start, so it is the document that shows it.
+    EXPECT_FALSE(managerShown());
+    const QString given = writeDatabase("given.vrd", "Given");
+    OpenDocument(ctx(), given);
+    EXPECT_EQ(database().DataFile(), given);
+    EXPECT_EQ(topLevelNames(), QStringList{u"Given"_s});
     // A document opened after start loads the database and checks the show action.
     EXPECT_TRUE(managerShown());
-    // Opening another while it is shown leaves it shown.
-    OpenDocument(ctx(), writeDatabase("other.vrd", "Other"));
-    EXPECT_EQ(firstService(), u"Other"_s);
-    EXPECT_TRUE(managerShown());
+    // Opening another while it is shown leaves it shown and replaces the first one's contents.
+    const QString other = writeDatabase("other.vrd", "Other");
+    OpenDocument(ctx(), other);
+    EXPECT_EQ(database().DataFile(), other);
+    EXPECT_EQ(topLevelNames(), QStringList{u"Other"_s});
+    EXPECT_TRUE(managerShown());
+    // Nothing was changed in between, so nothing is asked.
+    EXPECT_TRUE(t.dialogs->shown.isEmpty()) << t.dialogs->texts().join(u'|').toStdString();
 }
 
 // Exit while a database handed over as a document is fetched from a server that never answers:
@@ -145,21 +171,35 @@
 
 TEST_F(MainManagerTest, UnsavedChangesAreAskedAboutBeforeADatabaseDocumentReplacesThem) {
     start();
-    OpenDocument(ctx(), writeDatabase("first.vrd", "First"));
+    const QString question = u"Save changes to current open document?"_s;
+    const QString first = writeDatabase("first.vrd", "First");
+    const QString second = writeDatabase("second.vrd", "Second");
+    const QByteArray firstOnDisk = contents(first);
+    OpenDocument(ctx(), first);
+    // A real addition besides the flag, so that a change lost on Cancel or saved against the
+    // answer can be seen.
+    ASSERT_NE(database().NewFolder(u"Added"_s, database().rootNode()), nullptr);
     database().setDataChanged(true);
 
-    // Cancel keeps the first database and its changed flag, and the second file is not loaded.
+    // Cancel keeps the first database with its change and its changed flag, and the second file
+    // is not loaded.
     t.dialogs->confirmAnswers.enqueue(Dialogs::Answer::Cancel);
-    OpenDocument(ctx(), writeDatabase("second.vrd", "Second"));
-    EXPECT_EQ(questions(), QStringList{u"Save changes to current open document?"_s});
-    EXPECT_EQ(firstService(), u"First"_s);
+    OpenDocument(ctx(), second);
+    EXPECT_EQ(questions(), QStringList{question});
+    EXPECT_EQ(topLevelNames(), (QStringList{u"First"_s, u"Added"_s}));
+    EXPECT_EQ(database().DataFile(), first);
     EXPECT_TRUE(database().DataChanged());
-
+    EXPECT_EQ(contents(first), firstOnDisk);
+
+    // The change is still unsaved, so the same question comes again; answering No discards the
+    // change without writing it and loads the second file.
     t.dialogs->confirmAnswers.enqueue(Dialogs::Answer::No);
-    // second.vrd was already written above, so the same file is reopened; answering No discards
-    // the changes and loads it.
-    OpenDocument(ctx(), file("second.vrd"));
-    EXPECT_EQ(firstService(), u"Second"_s);
+    OpenDocument(ctx(), second);
+    EXPECT_EQ(questions(), (QStringList{question, question}));
+    EXPECT_TRUE(t.dialogs->confirmAnswers.isEmpty());
+    EXPECT_EQ(topLevelNames(), QStringList{u"Second"_s});
+    EXPECT_EQ(database().DataFile(), second);
+    EXPECT_EQ(contents(first), firstOnDisk);
 }
 
 TEST_F(MainManagerTest, ExitAsksAboutTheDatabaseAfterTheTermsAndTheQuickList) {
@@ -176,16 +216,39 @@
     EXPECT_EQ(questions(), (QStringList{u"Save changes to current Term List?"_s,
                                         u"Save changes to current Quick List?"_s,
                                         u"Save changes to current Service Database?"_s}));
+    // Each question took one answer, and after Cancel everything still counts as unsaved.
+    EXPECT_TRUE(t.dialogs->confirmAnswers.isEmpty());
+    EXPECT_TRUE(main().TermsChanged());
+    EXPECT_TRUE(main().stQuick->DataChanged());
+    EXPECT_TRUE(database().DataChanged());
+}
+
+// With the terms and the Quick List unchanged, no other Cancel can keep the program running.
+TEST_F(MainManagerTest, TheAnswerAboutTheDatabaseAloneDecidesWhetherExitEndsTheProgram) {
+    start();
+    const QString question = u"Save changes to current Service Database?"_s;
+    database().setDataChanged(true);
+
+    t.dialogs->confirmAnswers.enqueue(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(commandEndsTheProgram("actFileExit"));
+    EXPECT_EQ(questions(), QStringList{question});
+    EXPECT_TRUE(database().DataChanged());
+
+    // Still unsaved, so the next Exit asks again, and No lets the program end.
+    t.dialogs->confirmAnswers.enqueue(Dialogs::Answer::No);
+    EXPECT_TRUE(commandEndsTheProgram("actFileExit"));
+    EXPECT_EQ(questions(), (QStringList{question, question}));
+    EXPECT_TRUE(t.dialogs->confirmAnswers.isEmpty());
 }
 
 TEST_F(MainManagerTest, InsertInTheQuickListAndTheMenusToggleTheManager) {
     start();
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    EXPECT_FALSE(managerShown());
     // Insert sent straight to the quick list toggles the manager: the first press shows it and the
     // second hides it.
-    QCoreApplication::sendEvent(main().stQuick, &insert);
-    EXPECT_TRUE(managerShown());
-    QCoreApplication::sendEvent(main().stQuick, &insert);
+    pressInsert();
+    EXPECT_TRUE(managerShown());
+    pressInsert();
     EXPECT_FALSE(managerShown());
 
     QAction* trayEntry = nullptr;
@@ -198,6 +261,10 @@
     trayEntry->trigger();
     EXPECT_TRUE(managerShown());
     EXPECT_TRUE(trayEntry->isChecked());
+    // Triggering it again hides the manager and clears the check mark.
+    trayEntry->trigger();
+    EXPECT_FALSE(managerShown());
+    EXPECT_FALSE(trayEntry->isChecked());
 }
 
 } // namespace
